The selector window is created once and reused, but parts of its look are fixed while it is being built. After a switch to a dark theme, the two refrigerant arrows keep their old colour and can vanish into the background, and on a screen with another pixel ratio they are scaled and blurred. After a font change, the room kept for the refrigerant name no longer fits the longest name, so the arrows shift while the user steps through refrigerants. The capacity search button keeps the previous style's icon. These parts should follow such changes while the window exists, and look as they do today when it is first built.

The selector window is created once and shown again on every use, so it can live through a theme switch, a font change or a move to another screen. Several things in this code are worked out from the look of the moment and then stored as plain results: a pixmap, a minimum width and an icon. Qt tells each widget when its look changes, but nothing here listens and works the results out again.

The arrows show this most clearly. `ArrowLabel` calls `setPixmap(ArrowPicture(*label, right))` once, and the picture is filled with the `WindowText` colour of that moment. If the window is built under a light theme with black text and the user then changes to a dark theme with white text, the pixmap still holds black triangles. They end up on a dark tool bar, where they are hard or impossible to see. The redrawn picture would have white triangles.

The pixel ratio has the same problem. The picture is made for the label's ratio at construction, so at ratio 1 it holds 13 by 13 pixels. On a screen with ratio 2, the label covers 26 by 26 device pixels and the old picture is stretched to fill them. Making the picture again at that point gives 26 by 26 real pixels, and the painting coordinates need no change.

The refrigerant label reserves room for the longest library name so that the arrows do not move while the user presses one repeatedly. That width is measured with `refrigFont` during construction. The code sets only bold and underline on that font, so its size still follows the window's font, while the minimum width does not.

As an example, suppose the widest text is the placeholder at 70 pixels and the label has no margin. The minimum width is then 70 + 0 + 2 = 72. If a font change doubles the text to 140 pixels, the present minimum stays at 72, so the label's width depends on whichever name is shown and the arrows beside it move. Measured again with the new font, the minimum becomes 142 and the arrows keep their place.

The search button has a milder form of the same fault. Its icon comes from `style()->standardIcon` once, so after a change of application style it still shows the picture of the previous style.

I could subclass each of the three widgets and override `changeEvent`, but that means three small classes that repeat one idea. I could also handle the events in the form, but that would spread knowledge of how each control is built away from the place where it is built. What the three cases share is a step that computes something from the look and has to run again when the look changes. A single helper, `TLookWatcher`, captures that. It takes a widget and a function, runs the function at once, and then watches the widget through an event filter. The widget owns the watcher, so both go away together and no new member is needed in the form.

The watcher reacts to `PaletteChange`, `FontChange` and `StyleChange`. Qt sends these after the widget has taken on the new palette, font or style, so the function reads the new values even though an event filter runs before the widget's own handler. Some runs are unnecessary, such as redrawing an arrow after a font change, but the work is tiny and such events are rare. A separate event list for each widget would add more to read than it saves.

The pixel ratio needs separate treatment. Qt has a dedicated event for it only in its newer versions, and I do not want to tie this code to one of them. Instead the watcher remembers the ratio it last worked with and compares it whenever the widget is about to paint. If the two differ, it refreshes before the label draws, so the stretched picture is not drawn even once. Setting a pixmap there schedules one more paint, but by then the stored ratio matches, so there is no loop. None of the three refresh functions changes a palette, font or style, so the other events cannot trigger themselves either.

The colour lookup needs a correction as well. `palette().color(QPalette::WindowText)` uses the colour group of the widget's current state. During construction the label is not yet visible, so that is the active group. A theme switch, however, often happens while another window has the focus, and a redraw at that moment would take the inactive colour and keep it after the window becomes active again. I name `QPalette::Active` explicitly, which gives the same colour as today at construction and a predictable one later.

Drawing the triangle directly when the label paints would also follow the palette and the ratio. I prefer to keep a pixmap in the label, because `Image1` and `Image2` are public labels and something else may read their picture. The arrows also remain plain `QLabel` objects, so the mouse handling in the form's event filter is not affected. The watcher passes each event on and consumes none.

The width measurement moves into `ReserveNameWidth`, which takes the label and the library. One detail has to change there. The present code starts from `RefrigLabel->text()`, which is "Refrigerant" only because nothing else has been shown yet. On a later run the label probably holds the name of the current refrigerant, and starting from that would lose the guarantee that the label is at least as wide as the placeholder. I therefore give the placeholder text a name and use it both for the initial text and for the measurement. The formula stays the widest text plus twice the margin plus 2, so the width at construction is the same as now.

The refresh functions capture the label, the button and the library rather than the form itself. The controls are children of the form and are destroyed by its base class, after the form's own members are gone, so a function that reached through `this` would be one stray event away from reading a dead member. I still have to check that the library outlives the form, but the form already holds a reference to it, so that is no new demand.

Tests should build the form, set a palette with a distinctive `WindowText` colour on it, and check that a pixel in the middle of each arrow's picture has that colour; position (6, 6) lies inside both triangles. Another test should set a larger font on the form and check that the minimum width of `RefrigLabel` equals the widest name in the new font plus the margins and 2, and that it shrinks again with a smaller font. It should do this with a short refrigerant name on show and a library without names, so that measuring the current text instead of the placeholder would fail. For the button, a change of application style should give it an icon taken from the new style.

@@ -3,9 +3,12 @@
 #include "tools/compform/compform.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
-
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -59,6 +62,67 @@
      {.kind = utDutyPrim, .format = "%0.3f", .text = "0.000"}},
 };
 // clang-format on
+
+// Runs `refresh` at once, and again whenever the widget's colours, font, style or pixel ratio have
+// changed. The window is created once and shown many times, so what is worked out from them while
+// it is built would go stale otherwise. The watcher belongs to its widget and goes with it.
+class TLookWatcher : public QObject {
+public:
+    TLookWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), widget_(*widget), refresh_(std::move(refresh))
+    {
+        Refresh();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            Refresh();
+            break;
+        case QEvent::Paint:
+            // A move to another screen can change the ratio with none of the events above.
+            if (widget_.devicePixelRatioF() != ratio_)
+                Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Refresh()
+    {
+        ratio_ = widget_.devicePixelRatioF();
+        refresh_();
+    }
+
+    QWidget& widget_;
+    std::function<void()> refresh_;
+    qreal ratio_ = 0; // the ratio at the last refresh
+};
+
+// What the refrigerant's label shows until a name is put there.
+constexpr const char* kRefrigPlaceholder = "Refrigerant";
+
+// Room for the longest name of the library, so that the arrows keep their place
+// whichever name stands beside them: pressing one repeatedly without moving the
+// pointer steps through the refrigerants.
+void ReserveNameWidth(QLabel& label, const TRefrigLib& lib)
+{
+    const QFontMetrics metrics(label.font());
+    // Starting from the placeholder's width keeps the label at least as wide as "Refrigerant",
+    // even when the library lists no names.
+    int nameWidth = metrics.horizontalAdvance(kRefrigPlaceholder);
+    for (const std::string& name : lib.RefrigNames())
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(QString::fromStdString(name)));
+    // The widest name plus the label's margin on both sides, plus 2 pixels more.
+    label.setMinimumWidth(nameWidth + 2 * label.margin() + 2);
+}
 
 constexpr int kArrowSize = 13;
 
@@ -83,7 +147,9 @@
     path.lineTo(tip, 6.5);
     path.lineTo(back, 11.5);
     path.closeSubpath();
-    painter.fillPath(path, on.palette().color(QPalette::WindowText));
+    // The active colour by name: the picture may be made while another window is active, and it
+    // stays when this one becomes active again.
+    painter.fillPath(path, on.palette().color(QPalette::Active, QPalette::WindowText));
     return picture;
 }
 
@@ -93,8 +159,8 @@
     label->setObjectName(name);
     label->setFixedSize(kArrowSize, kArrowSize);
     // ArrowPicture reads this label's pixel ratio and palette, so the label must exist before its
-    // picture is made.
-    label->setPixmap(ArrowPicture(*label, right));
+    // picture is made, and the picture is made again when either changes.
+    new TLookWatcher(label, [label, right] { label->setPixmap(ArrowPicture(*label, right)); });
     // The label does nothing on its own. The form's event filter turns a left press on it into a
     // step to the previous or next refrigerant.
     label->setCursor(Qt::PointingHandCursor);
@@ -125,23 +191,15 @@
     Image2 = ArrowLabel(this, "Image2", true, "Next refrigerant");
     RefrigLabel = new TClickLabel(this);
     RefrigLabel->setObjectName("RefrigLabel");
-    RefrigLabel->setText("Refrigerant");
+    RefrigLabel->setText(kRefrigPlaceholder);
     QFont refrigFont = RefrigLabel->font();
     refrigFont.setBold(true);
     refrigFont.setUnderline(true);
     RefrigLabel->setFont(refrigFont);
     RefrigLabel->setToolTip("Choose the refrigerant");
-    // Room for the longest name of the library, so that the arrows keep their place
-    // whichever name stands beside them: pressing one repeatedly without moving the
-    // pointer steps through the refrigerants.
-    const QFontMetrics metrics(refrigFont);
-    // Starting from the placeholder's width keeps the label at least as wide as "Refrigerant",
-    // even when the library lists no names.
-    int nameWidth = metrics.horizontalAdvance(RefrigLabel->text());
-    for (const std::string& name : lib_.RefrigNames())
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(QString::fromStdString(name)));
-    // The widest name plus the label's margin on both sides, plus 2 pixels more.
-    RefrigLabel->setMinimumWidth(nameWidth + 2 * RefrigLabel->margin() + 2);
+    // Only bold and underline are set above, so the font's size follows the window's, and the
+    // room for the names has to follow it too.
+    new TLookWatcher(RefrigLabel, [label = RefrigLabel, &lib = lib_] { ReserveNameWidth(*label, lib); });
     RefrigLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* gap = new QWidget(this);
     // This expanding gap pushes the arrows and the name to the right end of the bar.
@@ -197,7 +255,10 @@
     }
     SelBtn = new QToolButton(this);
     SelBtn->setObjectName("SelBtn");
-    SelBtn->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // The picture belongs to the style, so a new style brings its own.
+    new TLookWatcher(SelBtn, [button = SelBtn] {
+        button->setIcon(button->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    });
     SelBtn->setAutoRaise(true);
     SelBtn->setFixedSize(22, 22);
     SelBtn->setToolTip("Find compressor with this capacity");
